The method names, argument keys and reply keys that the file actions channel exchanges with the application are bare string literals inside the handling code, and "path" alone is spelled four times. A typo in one of them compiles and then shows up as a false answer or an unserved method. The "open" and "reveal" branches also repeat the same check and reply around different primitives. Please tidy the style so that each of these strings is spelled once under a name, and the dispatch reads as a short overview. The strings and the answers must stay exactly as they are.

This is a readability change to the channel's handling code, and I want it to leave the protocol untouched. The code mixes two things: the vocabulary shared with the application, and the logic that acts on it. Both sit in the same expressions, so someone who wants to know what the channel accepts has to read through all the logic to collect the words.

The literal "path" is the clearest case. It appears in `sharedPaths`, in the "open" branch, in the "reveal" branch and in the "storageStats" branch. The other words, such as "videoPath", "outputPath", "maxWidth" and "totalBytes", appear once each in code, but they are equally anonymous. Nothing marks them as protocol text that must not be reworded casually.

A mistake in such a word is quiet. `pathArgument` gives an empty path when the key is absent, so a misspelled "outputPath" in the lookup would make every thumbnail request answer false, exactly as if the application had left the argument out. A misspelled "maxWidth" would be quieter still, because `thumbnailWidth` would return `kDefaultThumbnailWidth` for every request. The compiler checks a misspelled constant name, but it cannot check a misspelled literal.

The second awkwardness is in `handleCall`. The "open" and "reveal" branches have the same shape: read the path, answer false if nothing exists there, otherwise start the work and let `replyWhenDone` answer. Only the primitive differs, `openPath` in one and `revealPath` in the other. The thumbnail branch has its own checks inline as well, so the list of methods is spread over a long chain of conditions.

I will give the words names in three small groups: the method names, the keys of the argument maps, and the keys of the "storageStats" reply. The host code already does this for its file entries, where `host_file_entry_keys` holds `constexpr std::string_view` constants with `k` prefixes. Following that form keeps the style familiar. The groups belong in this file's unnamed namespace, because they serve the handlers here and no other file needs to include them.

It is tempting to reuse `host_file_entry_keys::kPath`, since its text is also "path". I decide against that. That key belongs to the map in which the host reports a picked or dropped file, while this one belongs to the arguments of a request. They agree in spelling but are separate parts of the protocol, and tying them together would let a change to one silently alter the other.

For "open" and "reveal" I will use one helper that takes the primitive as a pointer to a member function of `DesktopFileActions`. Both primitives take a `QString` and return `QCoro::Task<bool>`, so one pointer type covers them. They are virtual, and a call through a member pointer still dispatches to the overriding implementation, so a derived class or a test double is reached as before. A `std::function` or a template would also work, but it would add machinery that two identical signatures do not need.

The thumbnail request gets its own helper, because its checks differ. It refuses empty paths but does not test whether the video exists. The comment that explains this difference has to move along with the checks, since a reader could otherwise take the missing existence test for an oversight and add it. That would change when the primitive is called.

I considered replacing the chain with a table from method name to handler. The branches do not share one form, though: "share" and "storageStats" answer with a value before returning, while the other three pass the sink on to pending work. A table would force wrappers around the simple cases. With five methods, an if chain whose branches are a few lines each is easier to follow.

Take "open" with an existing path, say "/home/user/a.pdf". At present the branch reads the path, finds that it exists and passes `openPath(path)` to `replyWhenDone`. With the helper, `handleCall` selects `&DesktopFileActions::openPath`, and the same read, check and start follow, so the reply is still the result of the task. If nothing exists at that path, the answer is false under both versions and the primitive is not called.

Now take "generateVideoThumbnail" with "videoPath" set to "/v.mp4", "outputPath" empty and "maxWidth" 320. The present branch answers false and returns, and so does the new helper. With "/t.jpg" as the output path, both call `writeVideoThumbnail` with "/v.mp4", "/t.jpg" and 320. If "maxWidth" is absent, `thumbnailWidth` still returns `kDefaultThumbnailWidth`, which is 480.

The types need a little care. `call.method` is a `std::string`, and comparing it with a `std::string_view` compares the characters, as the comparison with a literal does. `EncodableValue::find` and `pathArgument` already take a `std::string_view`. For the reply map, `EncodableValue` has a constructor from `std::string_view` that stores its own `std::string`, so the explicit `std::string(...)` around the two keys is no longer needed and the stored keys keep their type and order. The file needs `<string_view>` included directly, now that it names the type itself.

Lifetimes do not change either. The helpers use the arguments only before they return, and the path is handed to the primitive by value as a `QString`. The shared sink is moved from `handleCall` into the helper and then into the coroutine's parameter, so the pending work still owns it after the call returns. The test for a non-map argument stays ahead of the method names, which keeps the answer false for an unknown method with such arguments.

Tests should keep spelling the protocol words as literals, because a test built on shared constants would accept a wrong word. The useful cases are one call per method against a fake `DesktopFileActions`, checking the primitive reached and the reply. In particular, "open" must reach only `openPath` and "reveal" only `revealPath`, because swapping the two member pointers would compile. The "storageStats" reply should be compared as a whole map, with "totalBytes" first and "freeBytes" second.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QDir>
@@ -24,6 +25,32 @@
 
 using ResultSink = std::shared_ptr<engine::MethodResultSink>;
 
+// The names below are part of the protocol with the application: their texts must not change.
+
+// The methods this channel serves.
+namespace method_names {
+constexpr std::string_view kOpen = "open";
+constexpr std::string_view kReveal = "reveal";
+constexpr std::string_view kShare = "share";
+constexpr std::string_view kStorageStats = "storageStats";
+constexpr std::string_view kGenerateVideoThumbnail = "generateVideoThumbnail";
+} // namespace method_names
+
+// Keys of the argument maps.
+namespace argument_keys {
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kPaths = "paths";
+constexpr std::string_view kVideoPath = "videoPath";
+constexpr std::string_view kOutputPath = "outputPath";
+constexpr std::string_view kMaxWidth = "maxWidth";
+} // namespace argument_keys
+
+// Keys of the map that answers "storageStats".
+namespace storage_stats_keys {
+constexpr std::string_view kTotalBytes = "totalBytes";
+constexpr std::string_view kFreeBytes = "freeBytes";
+} // namespace storage_stats_keys
+
 // The "share" list: "path" first, then every non-empty text of "paths", in order. A path named twice
 // (the application sends its first path in both) goes on the clipboard once.
 QStringList sharedPaths(const engine::EncodableValue& arguments) {
@@ -34,8 +61,9 @@
             paths.append(path);
         }
     };
-    add(pathArgument(arguments, "path"));
-    if (const engine::EncodableValue* list = arguments.find("paths"); list != nullptr && list->asList()) {
+    add(pathArgument(arguments, argument_keys::kPath));
+    if (const engine::EncodableValue* list = arguments.find(argument_keys::kPaths);
+        list != nullptr && list->asList()) {
         for (const engine::EncodableValue& item : *list->asList()) {
             // Items that are not text are skipped without failing the whole request.
             if (item.asString() != nullptr) {
@@ -58,14 +86,14 @@
         return {};
     }
     engine::EncodableMap reply;
-    reply.emplace_back(std::string("totalBytes"), stats->totalBytes);
-    reply.emplace_back(std::string("freeBytes"), stats->freeBytes);
+    reply.emplace_back(storage_stats_keys::kTotalBytes, stats->totalBytes);
+    reply.emplace_back(storage_stats_keys::kFreeBytes, stats->freeBytes);
     return reply;
 }
 
 // "maxWidth" as a 32-bit or 64-bit integer (a 64-bit one narrowed to 32 bits); 480 otherwise.
 int thumbnailWidth(const engine::EncodableValue& arguments) {
-    const engine::EncodableValue* width = arguments.find("maxWidth");
+    const engine::EncodableValue* width = arguments.find(argument_keys::kMaxWidth);
     if (width == nullptr) {
         return FileActionsChannel::kDefaultThumbnailWidth;
     }
@@ -88,6 +116,35 @@
     reply->success(done);
 }
 
+// A primitive that works on one existing path: openPath or revealPath.
+using PathAction = QCoro::Task<bool> (DesktopFileActions::*)(QString path);
+
+// "open" and "reveal" differ only in the primitive. A path where nothing exists answers false
+// without starting it.
+void handlePathAction(DesktopFileActions& actions, PathAction action,
+                      const engine::EncodableValue& arguments, ResultSink reply) {
+    const QString path = pathArgument(arguments, argument_keys::kPath);
+    if (!pathExists(path)) {
+        reply->success(false);
+        return;
+    }
+    replyWhenDone((actions.*action)(path), std::move(reply));
+}
+
+void handleVideoThumbnail(DesktopFileActions& actions, const engine::EncodableValue& arguments,
+                          ResultSink reply) {
+    const QString videoPath = pathArgument(arguments, argument_keys::kVideoPath);
+    const QString outputPath = pathArgument(arguments, argument_keys::kOutputPath);
+    // Only empty paths are refused here; unlike for "open" and "reveal", the existence of the
+    // video is not checked before the work starts.
+    if (videoPath.isEmpty() || outputPath.isEmpty()) {
+        reply->success(false);
+        return;
+    }
+    replyWhenDone(actions.writeVideoThumbnail(videoPath, outputPath, thumbnailWidth(arguments)),
+                  std::move(reply));
+}
+
 void handleCall(DesktopFileActions& actions, const engine::MethodCall& call, ResultSink reply) {
     const engine::EncodableValue& arguments = call.arguments;
     if (arguments.asMap() == nullptr) {
@@ -97,37 +154,18 @@
         return;
     }
     const std::string& method = call.method;
-    if (method == "open") {
-        const QString path = pathArgument(arguments, "path");
-        if (!pathExists(path)) {
-            reply->success(false);
-            return;
-        }
-        replyWhenDone(actions.openPath(path), std::move(reply));
-    } else if (method == "reveal") {
-        const QString path = pathArgument(arguments, "path");
-        if (!pathExists(path)) {
-            reply->success(false);
-            return;
-        }
-        replyWhenDone(actions.revealPath(path), std::move(reply));
-    } else if (method == "share") {
+    if (method == method_names::kOpen) {
+        handlePathAction(actions, &DesktopFileActions::openPath, arguments, std::move(reply));
+    } else if (method == method_names::kReveal) {
+        handlePathAction(actions, &DesktopFileActions::revealPath, arguments, std::move(reply));
+    } else if (method == method_names::kShare) {
         const QStringList paths = sharedPaths(arguments);
         // An empty list answers false without reaching the clipboard.
         reply->success(!paths.isEmpty() && actions.copyFilesToClipboard(paths));
-    } else if (method == "storageStats") {
-        reply->success(storageStats(actions, pathArgument(arguments, "path")));
-    } else if (method == "generateVideoThumbnail") {
-        const QString videoPath = pathArgument(arguments, "videoPath");
-        const QString outputPath = pathArgument(arguments, "outputPath");
-        // Only empty paths are refused here; unlike for "open" and "reveal", the existence of the
-        // video is not checked before the work starts.
-        if (videoPath.isEmpty() || outputPath.isEmpty()) {
-            reply->success(false);
-            return;
-        }
-        replyWhenDone(actions.writeVideoThumbnail(videoPath, outputPath, thumbnailWidth(arguments)),
-                      std::move(reply));
+    } else if (method == method_names::kStorageStats) {
+        reply->success(storageStats(actions, pathArgument(arguments, argument_keys::kPath)));
+    } else if (method == method_names::kGenerateVideoThumbnail) {
+        handleVideoThumbnail(actions, arguments, std::move(reply));
     } else {
         reply->notImplemented();
     }
